The sprite benchmarks only measure the lightest scene the engine can be given: every sprite hangs directly under one parent, upright, at its own size, in one blend mode, and its z never changes. A slowdown in nested objects, rotation, batch breaks or re-sorting would go unnoticed. Measure the update and draw walks on nested scenes, the draw walk and whole frames with rotated and scaled sprites, whole frames with changing blend modes, and the cost of a sprite changing its z each frame. The draw walk should also report its object count. Existing benchmark names must keep measuring today's scene.

The scene comes from AddSprites, which puts each sprite straight under the parent it receives, with a resource name, a position, a z equal to its index, and nothing else. WindowlessScene builds the scene for the update and draw walks from it, and ShowSprites builds the scene for whole frames from it. So the figures of all these benchmarks describe one arrangement, and it is the cheapest one.

That arrangement hides several costs. An object with angle 0 skips the cosine and sine in nE_Matrix::BuildObjectTransform, so the draw walk never pays for them. One texture and one blend mode let the renderer batch as much as it ever can, so draw_calls_per_frame shows only the best case. Nothing calls SetZ once the scene is built, so a re-sort caused by a z change is never part of a timed iteration.

I want the arrangement to be a value handed to the scene builder, not a copy of the builder for each case. A small SceneShape struct holds the number of sprites per group, the number of nested holders in each group, whether sprites are turned, and how many sprites in a row share a blend mode. AddSprites reads it, and the four constants kFlat, kGrouped, kTurned and kBlends name the combinations that are measured.

The other obvious way is benchmark arguments through Arg, since the library supports them. That appends the argument to the reported name, so BM_DrawWalk would no longer appear under its plain name and figures kept from earlier runs would have nothing to match. I therefore move the bodies into functions that take a shape, and keep BM_UpdateWalk, BM_DrawWalk and BM_SpritesFrame as thin wrappers that pass kFlat. The heavier scenes get wrappers with names of their own.

The flat scene must stay exactly what it is. Positions are drawn from a generator seeded with 12345, and taking angles from the same generator would shift every later position. Angles and scales therefore come from a second generator with its own seed. With kFlat that second generator is never drawn from, and the sprites sit at the same places in every shape, which makes the shapes comparable with each other.

For the grouped scene, kGrouped is ten sprites per group and three holders deep. Take sprite 14. Under the present lines it is a direct child of the parent, with z 14. Under the new lines with kGrouped, a chain of three holders starts at index 10 with z 10, and sprite 14 hangs under the innermost holder, still with z 14. The holders stay at the origin with neutral state, so the sprite should land on the same pixel and the draw order should be the same as in the flat scene.

With 10,000 sprites that gives 1,000 chains and 3,000 holders, so 13,000 objects below the root instead of 10,000. The present objects counter is written as kSprites, which would be wrong here. I count the tree itself, so the flat scene still reports 10,000 and the grouped one reports 13,000. The draw walk reports the same counter, because its time per object means little unless the number of objects stands beside it.

Nesting also breaks the way WindowlessScene hands out its texture. It loops over the direct children of the root and casts each one to nE_Sprite. In a grouped scene those children are plain holders, and the cast would be undefined behaviour. Giving the texture to AddSprites, where the sprite is still known by its real type, removes both the loop and the cast.

For turned sprites, the angle covers a full circle in radians and the scale runs from 0.75 to 1.25, the same on both axes. The mean covered area is about 2% above that of unscaled sprites, so the extra time in a frame mostly reflects transforms and sampling, not more pixels filled. A wider range such as 0.5 to 1.5 would add about 8% and blur that comparison.

For blending, kBlends changes the mode every ten sprites between the default and TEffect::kBlendAdditive. Sprite 7 gives 7 / 10 % 2, which is 0, and keeps the default. Sprite 14 gives 1 and becomes additive, and sprite 25 gives 0 again. Today all three share one mode. That makes 1,000 runs over the scene, and if the renderer flushes on a blend change, draw_calls_per_frame should be in that region. I assume that the platform renderer passes the number on to the effect as it is. This is probably so, and the draw call counter is the place to check it.

The z case needs its own loop because something must happen between frames. SetZ marks the parent's children as unsorted, and the sort then happens in a later walk. I have not established which of the two walks sorts, so the timed iteration runs both UpdateTree and DrawTree after the change. The sprite that moves is the first leaf found by descending through first children, which works for the flat and the grouped tree alike. It alternates between z 10,000 and z 0, so it really changes place on every iteration.

Running that loop on both shapes is deliberate. In the flat scene the moved sprite has 9,999 siblings to be sorted with, while in the grouped scene it has nine. The difference between the two shows what a re-sort of a wide parent costs, which is useful to anyone deciding how to lay out a scene.

I do not give every shape to every benchmark. CountingRender ignores blend modes, so the blend scene would tell nothing in the draw walk. Turning has no obvious effect on the update walk, and grouping is a cost of the walks that whole frames would mostly bury under drawing. The loop benchmark is about sleeping and pacing on a static scene, so it passes kFlat and stays as it is.

The counters are what a check should pin down. The flat and grouped update walks should report 10,000 and 13,000 objects, and draws_per_frame should be 10,000 for all three draw walks, since each sprite is drawn once whatever hangs above it. In whole frames lit_share should stay above zero for every shape, and the blend scene should show more draw calls than the flat one. The times themselves depend on the machine, so I would compare them between runs and not assert them.

@@ -7,6 +7,12 @@
 //  - BM_LoopCpu: the real loop on a static scene for 600 turns (10 s at
 //    60 fps), reporting CPU seconds per wall second: an idle loop must sleep,
 //    and the pacing: standard deviation of the frame interval and the worst one.
+// Those names measure the lightest scene: one parent, upright sprites, one blend
+// mode, no z changing. Heavier scenes have names of their own:
+//  - ...Grouped: ten sprites at a time under nested holder objects;
+//  - ...Turned: every sprite at an angle and a scale of its own;
+//  - ...Blends: the blend mode changes every ten sprites, to break batches;
+//  - BM_ReorderWalk...: both walks after one sprite changed its z.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_sprites
 
 #include "bench/fixtures/bench_env.h"
@@ -45,19 +51,73 @@
 using benchshell::kHeight;
 using benchshell::kWidth;
 
-// Sprites at fixed pseudo-random places over the window.
-void AddSprites(nE_Object& parent, int count, const std::string& res)
-{
-    std::mt19937 rng(12345);
+// How the sprites of a scene are arranged.
+struct SceneShape
+{
+    int perGroup;   // sprites in each group; 0: all directly under the parent
+    int groupDepth; // nested holder objects above the sprites of a group
+    bool turned;    // every sprite at an angle and a scale of its own
+    int blendRun;   // sprites in a row that share a blend mode; 0: all of them
+};
+
+const SceneShape kFlat{0, 0, false, 0};
+const SceneShape kGrouped{10, 3, false, 0};
+const SceneShape kTurned{0, 0, true, 0};
+const SceneShape kBlends{0, 0, false, 10};
+
+// A chain of holders at the origin, so the picture stays that of the flat scene; answers the innermost.
+nE_Object* AddGroup(nE_Object& parent, int depth, float z)
+{
+    nE_Object* innermost = &parent;
+    for (int level = 0; level < depth; ++level)
+    {
+        auto holder = std::make_unique<nE_Object>("group");
+        nE_Object* next = holder.get();
+        holder->SetZ(z);
+        innermost->AddChild(std::move(holder));
+        innermost = next;
+    }
+    return innermost;
+}
+
+// Sprites at fixed pseudo-random places over the window, the same places for every shape.
+// A texture given here is set on each sprite, for scenes that load no resources.
+void AddSprites(nE_Object& parent, int count, const std::string& res, const SceneShape& shape,
+                const std::shared_ptr<nE_Texture>& texture = nullptr)
+{
+    std::mt19937 rng(12345), turnRng(54321);
     std::uniform_real_distribution<float> x(16.0f, kWidth - 16.0f), y(16.0f, kHeight - 16.0f);
+    // Scales around 1, so that about as many pixels are filled as without them.
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f), scale(0.75f, 1.25f);
+    nE_Object* holder = &parent;
     for (int i = 0; i < count; ++i)
     {
+        if (shape.perGroup > 0 && i % shape.perGroup == 0)
+            holder = AddGroup(parent, shape.groupDepth, float(i));
         auto sprite = std::make_unique<nE_Sprite>();
         sprite->SetResourceName(res);
         sprite->SetPos(x(rng), y(rng));
         sprite->SetZ(float(i));
-        parent.AddChild(std::move(sprite));
-    }
+        if (shape.turned)
+        {
+            float size = scale(turnRng);
+            sprite->SetScale(size, size);
+            sprite->SetAngle(angle(turnRng));
+        }
+        if (shape.blendRun > 0 && i / shape.blendRun % 2 == 1)
+            sprite->GetRenderState().blendMode = DE50::TEffect::kBlendAdditive;
+        if (texture) sprite->SetTexture(texture);
+        holder->AddChild(std::move(sprite));
+    }
+}
+
+// Every object under the parent, holders included.
+int CountBelow(const nE_Object& parent)
+{
+    int total = parent.GetChildCount();
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+        total += CountBelow(*parent.GetChild(i));
+    return total;
 }
 
 // ---- the engine's own cost ----
@@ -87,38 +147,100 @@
     bool Load(const std::string&) override { return true; }
 };
 
-std::unique_ptr<nE_Object> WindowlessScene()
+std::unique_ptr<nE_Object> WindowlessScene(const SceneShape& shape)
 {
     auto root = std::make_unique<nE_Object>("root");
-    AddSprites(*root, kSprites, "");
-    auto texture = std::make_shared<MemoryTexture>();
-    for (int i = 0; i < root->GetChildCount(); ++i)
-        static_cast<nE_Sprite*>(root->GetChild(i))->SetTexture(texture);
+    AddSprites(*root, kSprites, "", shape, std::make_shared<MemoryTexture>());
     return root;
 }
 
-void BM_UpdateWalk(benchmark::State& state)
-{
-    std::unique_ptr<nE_Object> root = WindowlessScene();
+void UpdateWalk(benchmark::State& state, const SceneShape& shape)
+{
+    std::unique_ptr<nE_Object> root = WindowlessScene(shape);
     nE_TimeStep step;
     step.step = step.elapsed = 1.0f / 60.0f;
     for (auto _ : state)
         root->UpdateTree(&step);
-    state.counters["objects"] = kSprites;
+    state.counters["objects"] = CountBelow(*root);
+}
+
+void BM_UpdateWalk(benchmark::State& state)
+{
+    UpdateWalk(state, kFlat);
 }
 BENCHMARK(BM_UpdateWalk)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawWalk(benchmark::State& state)
-{
-    std::unique_ptr<nE_Object> root = WindowlessScene();
+void BM_UpdateWalkGrouped(benchmark::State& state)
+{
+    UpdateWalk(state, kGrouped);
+}
+BENCHMARK(BM_UpdateWalkGrouped)->Unit(benchmark::kMicrosecond);
+
+void DrawWalk(benchmark::State& state, const SceneShape& shape)
+{
+    std::unique_ptr<nE_Object> root = WindowlessScene(shape);
     CountingRender render;
     render.SetScreenSize(float(kWidth), float(kHeight));
     for (auto _ : state)
         root->DrawTree(&render, nE_RenderState());
     state.counters["draws_per_frame"] = double(render.draws) / double(state.iterations());
+    state.counters["objects"] = CountBelow(*root);
     g_currentRender = nullptr;
 }
+
+void BM_DrawWalk(benchmark::State& state)
+{
+    DrawWalk(state, kFlat);
+}
 BENCHMARK(BM_DrawWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawWalkGrouped(benchmark::State& state)
+{
+    DrawWalk(state, kGrouped);
+}
+BENCHMARK(BM_DrawWalkGrouped)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawWalkTurned(benchmark::State& state)
+{
+    DrawWalk(state, kTurned);
+}
+BENCHMARK(BM_DrawWalkTurned)->Unit(benchmark::kMicrosecond);
+
+// Both walks after one sprite went to the front or the back of its siblings,
+// so that its parent has to sort them again.
+void ReorderWalk(benchmark::State& state, const SceneShape& shape)
+{
+    std::unique_ptr<nE_Object> root = WindowlessScene(shape);
+    nE_Object* sprite = root.get();
+    while (sprite->GetChildCount() > 0)
+        sprite = sprite->GetChild(0);
+    CountingRender render;
+    render.SetScreenSize(float(kWidth), float(kHeight));
+    nE_TimeStep step;
+    step.step = step.elapsed = 1.0f / 60.0f;
+    bool front = false;
+    for (auto _ : state)
+    {
+        front = !front;
+        sprite->SetZ(front ? float(kSprites) : 0.0f);
+        root->UpdateTree(&step);
+        root->DrawTree(&render, nE_RenderState());
+    }
+    state.counters["objects"] = CountBelow(*root);
+    g_currentRender = nullptr;
+}
+
+void BM_ReorderWalk(benchmark::State& state)
+{
+    ReorderWalk(state, kFlat);
+}
+BENCHMARK(BM_ReorderWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_ReorderWalkGrouped(benchmark::State& state)
+{
+    ReorderWalk(state, kGrouped);
+}
+BENCHMARK(BM_ReorderWalkGrouped)->Unit(benchmark::kMicrosecond);
 
 // ---- whole frames on the GPU ----
 
@@ -126,10 +248,10 @@
 using benchshell::StopShell;
 
 // Attaching to the live scene loads the sprites' textures.
-void ShowSprites(int count, const std::string& res)
+void ShowSprites(int count, const std::string& res, const SceneShape& shape)
 {
     auto holder = std::make_unique<nE_Object>("sprites");
-    AddSprites(*holder, count, res);
+    AddSprites(*holder, count, res, shape);
     g_scene->AttachObject(g_scene->GetOrigin(), std::move(holder));
 }
 
@@ -147,7 +269,7 @@
     return benchshell::StartShell("bench_sprites");
 }
 
-void BM_SpritesFrame(benchmark::State& state)
+void SpritesFrame(benchmark::State& state, const SceneShape& shape)
 {
     benchshell::SoftDisc image;
     if (!StartShell())
@@ -156,7 +278,7 @@
         StopShell();
         return;
     }
-    ShowSprites(kSprites, image.name);
+    ShowSprites(kSprites, image.name, shape);
     benchshell::DrawFrame(); // textures reach the GPU
     double cpu0 = CpuSeconds();
     for (auto _ : state)
@@ -169,7 +291,24 @@
     StopShell();
     DE50::Test::Reset();
 }
+
+void BM_SpritesFrame(benchmark::State& state)
+{
+    SpritesFrame(state, kFlat);
+}
 BENCHMARK(BM_SpritesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpritesFrameTurned(benchmark::State& state)
+{
+    SpritesFrame(state, kTurned);
+}
+BENCHMARK(BM_SpritesFrameTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpritesFrameBlends(benchmark::State& state)
+{
+    SpritesFrame(state, kBlends);
+}
+BENCHMARK(BM_SpritesFrameBlends)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the real loop, idle ----
 
@@ -179,7 +318,7 @@
 bool LoopStart(const char*)
 {
     if (!StartShell()) return false;
-    ShowSprites(kLoopSprites, s_loopImage);
+    ShowSprites(kLoopSprites, s_loopImage, kFlat);
     return true;
 }
 
